The data exchange window tests check files mostly by existence and imported rows only by count. A .bak holding the new export instead of the old one would pass, and so would an import that keeps a stale row of the same code.

The tests should show that the FA_GDLB backup is the earlier export unchanged. They should also show that the replaced FA_Gdlb rows have the codes and names from the latest export, and that the group member's rows arrive with the codes and names from its file. A wrong backup or a garbled import loses accounting data.

The export and import test clicks the same button twice for the export. After the second click, it only asks whether FA_GDLB.bak and FA_KP.bak exist. Nothing changes in the table between the two clicks, so both exports of FA_GDLB carry the same rows. Even a content comparison would then say little, because a .bak copied from the new file would probably look the same as one kept from the old file.

The import half has a similar gap. Before it, the rows whose lbdm begins with 01 are deleted and 02 stays as it was. Afterwards the only check on the table is that select count(*) gives 3. That rules out appending, which would give 4, but it does not rule out an import that skips a row whose code is already there. Such an import would add 01 and 0101, keep the old 02, and still reach 3.

I want the data to differ at each step, so that every stage leaves a recognisable trace. Between the exports, 02 gets the lbmc 设备. The first export then holds the earlier name, and the second holds 设备. Before the second click I read the bytes of FA_GDLB.qvd. After it, FA_GDLB.bak must equal those bytes and the new FA_GDLB.qvd must differ from them. Take a program that writes the new export and then copies it to .bak: the present checks accept it, while the byte comparison fails because the copy contains 设备.

Before the import, the remaining row 02 is changed once more, to 旧设备. This name is in neither file. If the import leaves the existing row alone, the total is 3 and the present check passes. With the new checks, the query for lbdm 02 with lbmc 设备 gives 0 instead of 1, so the fault shows. When the row is properly replaced, the query gives 1. The same loop asks for 01 with 房屋 and 0101 with 办公楼, so the two deleted rows must also come back with their own names.

The group import has the same weakness in smaller form: it counts two rows under gsdm 002 and none under 003 or 999. Two rows with swapped or damaged names would satisfy that. I add one query per row, restricted to 002, for 01 with 房屋 and 02 with 机器. These are the values the fixture writes into the member's file before the login. The existing counts stay, because they catch extra rows and wrong company codes, which the new queries do not look for.

For the backup I compare raw bytes rather than parse the file. The expectation is that the old file is kept, and byte equality says exactly that without the test knowing the format. TQvdWriter encodes its texts as GBK, so searching the file for a UTF-8 name would need a conversion. A small helper beside File reads a file of the exchange folder in binary mode. An unreadable file gives an empty string, so I also require the first export to be non-empty; otherwise two failed reads could compare as equal. The helper needs the fstream and iterator headers.

For the table contents I keep to count queries through Scalar, as the neighbouring checks do. Comparing whole lines from Rows would tie the test to column padding and to the order of the rows. In the first test I leave gsdm out of the condition, because that test is about codes and names, and how a blank company code comes back is a separate question. Each query carries its code as the failure message, so a broken row is easy to identify.

The dialogs need no new answers: there are still two exports and one import, and each click keeps the answers it has now. The import dialog should still report three records, since renaming a row does not alter their number. The point that relies on other code is that the second export reads the table afresh and so picks up the changed name. That is probably so, since an export is meant to reflect the table at the moment of the click, and the inequality check on FA_GDLB.qvd pins it down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "assetdesk/exchange/format/qvdwriter.h"
 #include "assetdesk/exchange/forms/formdatainout.h"
@@ -66,6 +68,11 @@
         form_->PageControlInOut->SimulateSelectTab(page->TabIndex());
     }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
+    // The content of a file of the folder, byte for byte; empty when it cannot be read.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TFormDataInOut* form_ = nullptr;
     // The exchange files' folder, in the fixture's temporary folder.
@@ -93,15 +100,23 @@
     EXPECT_TRUE(fs::exists(File("FA_GDLB.qvd")));
     EXPECT_TRUE(fs::exists(File("FA_KP.qvd")));
 
-    // Again: every existing file is kept as .bak after one answer.
+    // Again: every existing file is kept as .bak after one answer. 02 gets another name in
+    // between, so the two exports differ and the .bak shows which of them it holds.
+    const std::string firstExport = Bytes("FA_GDLB.qvd");
+    EXPECT_FALSE(firstExport.empty());
+    Sql("update FA_Gdlb set lbmc='设备' where lbdm='02'");
     dialogs_.Answer(vcl::mrYesToAll);
     form_->BitBtnDataIn->Click();
     EXPECT_TRUE(fs::exists(File("FA_GDLB.bak")));
     EXPECT_TRUE(fs::exists(File("FA_KP.bak")));
+    EXPECT_EQ(Bytes("FA_GDLB.bak"), firstExport);
+    EXPECT_NE(Bytes("FA_GDLB.qvd"), firstExport);
 
     // Only 02 is left. The import must bring the table back to 3 rows by replacing; appending the
-    // file's 3 to this one would give 4.
-    Sql("delete FA_Gdlb where lbdm like '01%'");
+    // file's 3 to this one would give 4. The name 02 has now is in neither file, so a row that the
+    // import leaves as it is can be told from one that it replaces.
+    Sql("delete FA_Gdlb where lbdm like '01%'\n"
+        "update FA_Gdlb set lbmc='旧设备' where lbdm='02'");
     ShowPage(form_->TabSheetIn);
     EXPECT_EQ(form_->BitBtnDataIn->Caption(), "引入(&I)");
     form_->DirectoryEditDataIn->SetText(folder_);
@@ -131,6 +146,14 @@
     form_->BitBtnDataIn->Click();
     EXPECT_EQ(label, "引入数据完成");
     EXPECT_EQ(Scalar("select count(*) from FA_Gdlb"), "3");
+    // The rows are those of the second export: 02 has the name it had then.
+    for (const auto& [code, name] : {std::pair<std::string, std::string>{"01", "房屋"},
+                                     {"0101", "办公楼"},
+                                     {"02", "设备"}})
+        EXPECT_EQ(Scalar("select count(*) from FA_Gdlb where lbdm='" + code + "' and lbmc='" +
+                         name + "'"),
+                  "1")
+            << code;
 }
 
 TEST_F(ExchangeWindow, TheGroupFileIsSentByCommandsShownFirstAndAFailureIsTold) {
@@ -203,6 +226,13 @@
     testsupport::KeepPicture(*form_, "exchange_group_import.png");
     form_->BitBtnDataIn->Click();
     EXPECT_EQ(Scalar("select count(*) from FA_Gdlb where gsdm='002'"), "2");
+    // Only the company's code is exchanged; the rest of each row is as the member's file has it.
+    for (const auto& [code, name] :
+         {std::pair<std::string, std::string>{"01", "房屋"}, {"02", "机器"}})
+        EXPECT_EQ(Scalar("select count(*) from FA_Gdlb where gsdm='002' and lbdm='" + code +
+                         "' and lbmc='" + name + "'"),
+                  "1")
+            << code;
     // 003 would mean that the stranger's file was taken in, 999 that a row kept the code from the
     // file.
     EXPECT_EQ(Scalar("select count(*) from FA_Gdlb where gsdm in ('003', '999')"), "0");
